The JSON reading tests pin error texts closely but say little about the values that accepted input produces. The results of the integer, boolean, text and list readers are never compared, and a record's `note` is parsed but never checked, so a reader that accepts input and returns the wrong value goes unnoticed. Check those values, including `note` in both the object and array forms. Also cover records held inside another record, alone and in a list, and a key that only the object form accepts. Existing checks must stay.

The primitive half of this test is mostly about refusal. For accepted input, `error_of` returns the fixed marker "(accepted)", so the table proves that a text passes and nothing more. The comment under the loop says as much: the values have to be checked separately. What follows it covers only two readers, `read_f64` with -3 and `read_optional_text` with null.

That leaves `read_u32`, `read_u64`, `read_bool`, `read_text` and `read_text_list` without any comparison of their results. Suppose `read_u32` accepted 4294967295 but narrowed it wrongly and returned 0. The table would still see "(accepted)", and the two value checks below it do not involve that reader. The test would stay green while the program worked with a wrong number.

The record half has a similar hole. For an accepted row, the lambda given to `expect_reading` compares `value.name` and `value.count`, but not `value.note`. `Pair` has three members, and the third could be dropped or filled from the wrong element without any row failing. The accepted array `["a",9,null]` does not help, because a null note and an unread note both end up as `std::nullopt`.

For the primitives I want a helper next to `error_of` that takes the same kind of reader pointer and returns the value. The present checks call `.value()` on the result directly, and `std::expected` throws from `.value()` when it holds an error. That would end the test at the first refusal and hide the checks after it. `value_of` instead records a failure with the text and the error, then returns a default `T`, so the remaining comparisons still run.

I considered adding an expected value to the primitive table itself. The readers return different types, so the table would need a variant or a textual rendering of every result, and a rendering could hide exactly the differences I care about. Separate typed `EXPECT_EQ` lines are plainer, and they keep the table as the place for error wording.

The inputs should sit where a wrong conversion shows. For `read_u32` I take 200 and the upper bound 4294967295. For `read_u64` I take 4294967296, which no longer fits 32 bits, and 18446744073709551615, which would not survive a detour through a signed type or a double. Both booleans matter, since a constant result would satisfy either one alone. The text has an escaped quote and a line feed, and the list repeats an element out of alphabetical order, so sorting or deduplication would be caught.

In the record table I add a `note` member to `Case` with `std::nullopt` as its default. Existing rows can then stay as they are, and the accepted ones gain a useful check: the note must be empty when the input gives none. Take `["a",9,"n"]` as an example. If that row were judged by the present lambda, a `Pair` with name "a", count 9 and a lost note would pass. With the note compared, only `"n"` in `value.note` satisfies it.

A few more rows settle how null behaves inside a record. For `note`, null is a legitimate value and means none. For `count`, being optional only means that the key may be absent, so `{"name":"a","count":null}` has to fail with "invalid type: null, expected u32" rather than fall back to 7. The same applies at the second array position. A null note still counts as given, so a second `note` key is a duplicate.

Nested data is the other gap worth closing. `base::field` accepts any reader of the right signature, not just a primitive one, and `base::read_list` takes an element reader. A record can therefore contain another record or a list of them. I add a struct `Shelf` that holds a `Pair`, a vector of `Pair` and two text members, and I reuse `read_pair` for both nested positions, so the rules for `Pair` stay in one place.

The forms should mix freely across levels. In the largest accepted row, the outer record is an object, `lead` is an object, and `rest` contains one array and one object. The object in that list gives only a name, so its count must be 7. This shows that the defaults of the inner record apply to each element separately and are not carried over from its neighbour, whose count is 2.

`FieldReader` also has an `in_array_form` flag, which is false for a key that the object form knows and the array form does not. `hint` plays that role in `Shelf`. `field` has no parameter for the flag, so the table is built in a small lambda that sets it on one entry. I place `hint` last, because that keeps the positions of the other three fields obvious. The object form must fill it. An array of four elements must be refused with "invalid length 4, expected fewer elements in array", although the table has four entries.

Errors from inside a nested record should reach the caller unchanged. `field` and `read_list` both pass the inner error on as it is, and I infer that the shared record code adds no prefix either, since a bad `count` in a flat `Pair` already reports the bare u32 message. So `{"label":"s","lead":{"count":1}}` gives "missing field `name`", while `{"label":"s"}` gives "missing field `lead`". Having both rows makes it clear which level is complaining.

To compare nested pairs and vectors of pairs directly, `Pair` gets a defaulted `operator==`. It remains an aggregate, so the braced initialisers keep working. In the new test I compare the members of `Shelf` one by one instead of the whole struct, because a failure then names the member that differs. The row text is streamed along with each comparison, as in the existing table.

No expected error text changes, and both existing value checks survive with the same inputs and results, only phrased through `value_of`. The comment at the top of the test also has to mention the second struct and the comparison of accepted values, since it explains what the tables cover. The header contract and the rows already there support the new expectations. The one I would watch on the first run is the array form with `hint`, because it rests on the documented meaning of the flag.

@@ -3,7 +3,8 @@
  * Text goes through the parser first, then through a reader for one primitive kind or for a whole
  * record. Both halves are tables that compare the error word for word, so a change in wording
  * fails here. The record half uses a small struct whose field table serves objects by key and
- * arrays by position alike.
+ * arrays by position alike, and a second struct that holds such records, alone and in a list.
+ * Accepted input is compared by value too, since a reader may accept a text and still get it wrong.
  */
 #include "base/json_read.h"
 
@@ -30,6 +31,14 @@
   // table of strings.
   auto read = reader(parsed(text));
   return read ? std::string("(accepted)") : read.error();
+}
+
+template <typename T>
+T value_of(base::ReadResult<T> (*reader)(const base::JsonValue&), const std::string& text) {
+  // A refusal is recorded with its error and gives a default T, so the checks after it still run.
+  auto read = reader(parsed(text));
+  EXPECT_TRUE(read.has_value()) << text << ": " << read.error();
+  return read.value_or(T());
 }
 
 TEST(JsonRead, PrimitiveKindsAreStrict) {
@@ -83,8 +92,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.reader(c.text), c.error) << c.text;
   // The table above compares only error texts, so the values that come out of accepted input are
   // checked here.
-  EXPECT_EQ(base::read_f64(parsed("-3")).value(), -3.0);
-  EXPECT_EQ(base::read_optional_text(parsed("null")).value(), std::nullopt);
+  EXPECT_EQ(value_of(base::read_u32, "200"), 200u);
+  EXPECT_EQ(value_of(base::read_u32, "4294967295"), 4294967295u);
+  // One past the largest u32, and the largest u64, which neither a signed integer nor a double holds.
+  EXPECT_EQ(value_of(base::read_u64, "4294967296"), 4294967296u);
+  EXPECT_EQ(value_of(base::read_u64, "18446744073709551615"), 18446744073709551615u);
+  EXPECT_TRUE(value_of(base::read_bool, "true"));
+  EXPECT_FALSE(value_of(base::read_bool, "false"));
+  EXPECT_EQ(value_of(base::read_f64, "-3"), -3.0);
+  EXPECT_EQ(value_of(base::read_f64, "200"), 200.0);
+  EXPECT_EQ(value_of(base::read_f64, "1e3"), 1000.0);
+  EXPECT_EQ(value_of(base::read_text, "\"a\\\"b\\n\""), "a\"b\n");
+  EXPECT_EQ(value_of(base::read_optional_text, "null"), std::nullopt);
+  EXPECT_EQ(value_of(base::read_optional_text, "\"a\""), std::optional<std::string>("a"));
+  // Order and repetition are kept.
+  EXPECT_EQ(value_of(base::read_text_list, "[\"b\", \"a\", \"b\"]"), (std::vector<std::string>{"b", "a", "b"}));
   // The string is parsed first and then escaped again for the message, so a quote or line feed
   // inside it cannot break up the error text.
   EXPECT_EQ(base::invalid_type(parsed("\"a\\\"b\\n\""), "x"), "invalid type: string \"a\\\"b\\n\", expected x");
@@ -96,6 +118,7 @@
   // 0.
   uint32_t count = 7;
   std::optional<std::string> note;
+  friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 base::ReadResult<Pair> read_pair(const base::JsonValue& value) {
@@ -117,6 +140,7 @@
     std::string error;  // empty: accepted
     std::string name;
     uint32_t count;
+    std::optional<std::string> note = std::nullopt;  // rows without a note expect none
   };
   // Fields are read as they are met, so a count of -1 is reported before its repetition is
   // noticed. An unknown key may repeat, a known one may not. Arrays may stop early once the
@@ -131,6 +155,13 @@
       {R"({"name":"a","count":-1,"count":2})", "invalid value: integer `-1`, expected u32", "", 0},
       {R"(["a"])", "", "a", 7},
       {R"(["a",9,null])", "", "a", 9},
+      {R"(["a",9,"n"])", "", "a", 9, "n"},
+      {R"({"note":"n","name":"a"})", "", "a", 7, "n"},
+      // null is a value for the note only; a count may be left out but not be null.
+      {R"({"name":"a","note":null})", "", "a", 7},
+      {R"({"name":"a","count":null})", "invalid type: null, expected u32", "", 0},
+      {R"(["a",null])", "invalid type: null, expected u32", "", 0},
+      {R"({"name":"a","note":null,"note":"n"})", "duplicate field `note`", "", 0},
       {R"([])", "invalid length 0, expected struct Pair with 3 elements", "", 0},
       {R"(["a",9,null,4])", "invalid length 4, expected fewer elements in array", "", 0},
       {R"([5])", "invalid type: integer `5`, expected a string", "", 0},
@@ -142,9 +173,70 @@
     testing::expect_reading(read, c.text, c.error, [&](const auto& value) {
       EXPECT_EQ(value.name, c.name) << c.text;
       EXPECT_EQ(value.count, c.count) << c.text;
+      EXPECT_EQ(value.note, c.note) << c.text;
     });
   }
 }
 
+// A record that holds other records, one directly and more in a list.
+struct Shelf {
+  std::string label;
+  Pair lead;
+  std::vector<Pair> rest;
+  std::optional<std::string> hint;
+};
+
+base::ReadResult<std::vector<Pair>> read_pairs(const base::JsonValue& value) {
+  return base::read_list<Pair>(value, read_pair);
+}
+
+base::ReadResult<Shelf> read_shelf(const base::JsonValue& value) {
+  static const std::vector<base::FieldReader<Shelf>> fields = [] {
+    // Known to the object form only, so a positional shelf has three elements at most.
+    auto hint = base::field("hint", &Shelf::hint, base::read_optional_text);
+    hint.in_array_form = false;
+    return std::vector<base::FieldReader<Shelf>>{
+        base::field("label", &Shelf::label, base::read_text, true),
+        base::field("lead", &Shelf::lead, read_pair, true),
+        base::field("rest", &Shelf::rest, read_pairs),
+        hint,
+    };
+  }();
+  return base::read_record<Shelf>(value, "struct Shelf", fields, Shelf{});
+}
+
+TEST(JsonRead, RecordsInsideRecords) {
+  struct Case {
+    std::string text;
+    std::string error;  // empty: accepted
+    Shelf shelf{};
+  };
+  // Each level may choose its own form, and every inner record starts from its own defaults. An
+  // error from an inner record comes out as it is, without a path to where it happened.
+  const Case cases[] = {
+      {R"({"label":"s","lead":{"name":"a","count":1,"note":"n"},"rest":[["b",2],{"name":"c"}],"hint":"h"})", "",
+       Shelf{"s", Pair{"a", 1, "n"}, {Pair{"b", 2, std::nullopt}, Pair{"c", 7, std::nullopt}}, "h"}},
+      {R"(["s",{"name":"a"},[["b"]]])", "",
+       Shelf{"s", Pair{"a", 7, std::nullopt}, {Pair{"b", 7, std::nullopt}}, std::nullopt}},
+      {R"(["s",["a"]])", "", Shelf{"s", Pair{"a", 7, std::nullopt}, {}, std::nullopt}},
+      {R"({"label":"s"})", "missing field `lead`"},
+      {R"({"label":"s","lead":{"count":1}})", "missing field `name`"},
+      {R"({"label":"s","lead":5})", "invalid type: integer `5`, expected struct Pair"},
+      {R"({"label":"s","lead":["a"],"rest":{}})", "invalid type: map, expected a sequence"},
+      {R"({"label":"s","lead":["a"],"rest":[["b"],["c",-1]]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"label":"s","lead":["a"],"hint":"h","hint":null})", "duplicate field `hint`"},
+      {R"(["s",["a"],[],"h"])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_shelf(parsed(c.text));
+    testing::expect_reading(read, c.text, c.error, [&](const auto& value) {
+      EXPECT_EQ(value.label, c.shelf.label) << c.text;
+      EXPECT_EQ(value.lead, c.shelf.lead) << c.text;
+      EXPECT_EQ(value.rest, c.shelf.rest) << c.text;
+      EXPECT_EQ(value.hint, c.shelf.hint) << c.text;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tidemote::store
